The road-of-one-batch test claims more than it proves. The selector folder it expects after the restart is the one it stored itself before the first start, so a program that never saves the folder still passes. The check of the written batch script has the same weakness: the typed lines could all land under one drawing, or a drawing could be opened twice, and the test would stay green.

The test should fail in those cases. It should also confirm that the restored batch can be compiled again right after the restart.

The folder check at the end of this test is circular. The setup writes `Paths/Source` with `h.drawingsDir()`, and after the restart the test expects `currentDirectory()` to be `h.drawingsDir()`. The store in the harness survives `h.discard()`, so the value written by the setup is still there on the second start, whether or not `w->close()` saved anything. The check shows that a stored folder is loaded, but not that the folder the user ended in is kept.

The cure is to make the first run start somewhere else and move during the run. I store `h.dir.path()`, the program directory, as `Source`. It exists, so the selector has no reason to complain about a missing folder, and `drawings` lies directly below it. Once the window is there, the test asserts that the selector is not yet in the drawings folder and then moves it with `setCurrentDirectory`. Its documented contract is to move the tree and the file view, and to return false when the folder does not exist. Suppose the save leaves `Source` alone. Under the present lines the second start reads the drawings folder and passes; under the new lines it reads the program directory and the final comparison fails.

I considered reaching the folder through the directory tree with clicks, which would suit a test that speaks of mouse and keyboard only. The tree sits on a `QFileSystemModel`, which fills itself asynchronously, so the test would have to wait for rows to appear and find the right one. That adds timing risk to a check whose subject is persistence. The selector's own operation is enough, but the comment above the test must then admit that the folder is set directly. I make the move before the existing wait for the active window, so the window still gets that time to settle before the file view is examined.

The script checks have a similar gap. Two `contains` calls show that each `_OPEN` line occurs somewhere, and a count of 2 shows that the typed block occurs twice somewhere. The comment says "once per drawing", but nothing ties a block to a drawing. Take a script that opens A-101, goes straight on to open A-102, and then holds the `_AUDIT`, `_Y`, `_QSAVE` block twice. Both `contains` calls are true and the count is 2, so the present lines accept it, although A-101 is never audited.

The new lines locate both `_OPEN` lines and cut the script at them. The part from the A-101 line up to the A-102 line must hold the typed block once, and so must the part from the A-102 line to the end. For the faulty script above, the first part yields 0 and the second 2, so both comparisons fail. For a correct script each part yields 1. Each slice starts at its `_OPEN` line and therefore contains that line's CR LF, so the leading `\r\n` of the typed block still matches when the block follows directly. I keep the total of 2, because it also catches a block written ahead of the first `_OPEN`.

I also count each `_OPEN` line, since `contains` is equally satisfied by one occurrence and by several. Requiring the A-102 line to come after the A-101 line pins the queue order, which the test already expects of the restored entries. The two position checks are `ASSERT`s because the slices mean nothing without valid positions, and both print the script on failure, as the first `contains` check does now.

For the restart, the queue and the text are compared, but nothing says that the window is usable with them. The main window's rule is that the compile buttons are enabled exactly when the queue has an entry and the user script is not empty. Both hold after the restart, so `Command1_Compile` must be enabled, and one more expectation covers that.

What this test should pin down is therefore the folder carried across the save, the pairing of typed lines with drawings, and the readiness of the restored batch. The program itself needs no change. The one assumption I take from outside these lines is that the compile walks the queue in order, which is probably so because the queue is an ordered list.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The typical request with mouse and keyboard only: pick drawings, type a user script,
-// "&Create Batch Script", the completion window; then a restart brings the work back.
+// The typical request: the selector goes to the drawings' folder (set directly), then with
+// mouse and keyboard only: pick drawings, type a user script, "&Create Batch Script", the
+// completion window; then a restart brings the work and the folder back.
 TEST(RoadOfOneBatch, PickTypeCompileThenRestartWhereItEnded) {
     MainWindowHarness h;
     QDir(h.dir.path()).mkpath(QStringLiteral("SUPPORT"));
     const QString scriptPath = h.dir.path() + QStringLiteral("/SUPPORT/kestrune.scr");
     h.put(QStringLiteral("Paths"), QStringLiteral("OutputNorm"), scriptPath);
-    h.put(QStringLiteral("Paths"), QStringLiteral("Source"), h.drawingsDir());
+    // The first run starts above the drawings' folder, so that only its own save can bring
+    // the restart there.
+    h.put(QStringLiteral("Paths"), QStringLiteral("Source"), h.dir.path());
     h.put(QStringLiteral("Startup"), QStringLiteral("AutoLaunchEditor"), QStringLiteral("0"));
     for (const char* name : {"A-101.dwg", "A-102.dwg", "notes.txt"})
         writeBytes(h.drawingsDir() + u'/' + QLatin1String(name), "AC1015");
 
     frmMain* w = h.start();
     ASSERT_TRUE(w);
+    auto* selector = part<SelectorPanel>(w);
+    ASSERT_TRUE(selector);
+    ASSERT_NE(selector->currentDirectory(), h.drawingsDir());
+    ASSERT_TRUE(selector->setCurrentDirectory(h.drawingsDir()));
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
@@ -68,11 +75,22 @@
     const QString written = QString::fromUtf8(readBytes(scriptPath));
     const QString a101 = h.drawingsDir() + QStringLiteral("/A-101.dwg");
     const QString a102 = h.drawingsDir() + QStringLiteral("/A-102.dwg");
-    EXPECT_TRUE(written.contains(QStringLiteral("_OPEN \"") + a101 + QStringLiteral("\"\r\n")))
+    const QString openA101 = QStringLiteral("_OPEN \"") + a101 + QStringLiteral("\"\r\n");
+    const QString openA102 = QStringLiteral("_OPEN \"") + a102 + QStringLiteral("\"\r\n");
+    // Each drawing is opened once, in the order of the queue.
+    const auto firstOpen = written.indexOf(openA101);
+    const auto secondOpen = written.indexOf(openA102);
+    ASSERT_GE(firstOpen, 0) << written.toStdString();
+    ASSERT_GT(secondOpen, firstOpen) << written.toStdString();
+    EXPECT_EQ(written.count(openA101), 1);
+    EXPECT_EQ(written.count(openA102), 1);
+    // The typed lines reach the script with CR LF, once per drawing: one block between the
+    // two _OPEN lines, one after the second.
+    const QString typedBlock = QStringLiteral("\r\n_AUDIT\r\n_Y\r\n_QSAVE\r\n");
+    EXPECT_EQ(written.count(typedBlock), 2);
+    EXPECT_EQ(written.mid(firstOpen, secondOpen - firstOpen).count(typedBlock), 1)
         << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("_OPEN \"") + a102 + QStringLiteral("\"\r\n")));
-    // The typed lines reach the script with CR LF, once per drawing.
-    EXPECT_EQ(written.count(QStringLiteral("\r\n_AUDIT\r\n_Y\r\n_QSAVE\r\n")), 2);
+    EXPECT_EQ(written.mid(secondOpen).count(typedBlock), 1) << written.toStdString();
     EXPECT_EQ(w->totalsCaption(), QStringLiteral("2"));
 
     w->close();
@@ -83,7 +101,10 @@
     EXPECT_EQ(control<QPlainTextEdit>(again, "Text1")->toPlainText(), QStringLiteral("_AUDIT\n_Y"));
     EXPECT_EQ(control<QLineEdit>(again, "Text2")->text(), QStringLiteral("audit.scr"));
     EXPECT_EQ(again->totalsCaption(), QStringLiteral("2"));
+    // The folder the first run moved to, not the one it started in.
     EXPECT_EQ(part<SelectorPanel>(again)->currentDirectory(), h.drawingsDir());
+    // The restored queue and user script can be compiled at once.
+    EXPECT_TRUE(control<QPushButton>(again, "Command1_Compile")->isEnabled());
 }
 
 } // namespace
